The settings benchmarks repeat knowledge that has to agree. The two text builders each spell out the format's first line, the root key and the numbering loop, although the root also exists as a constant, and the save benchmark repeats the key name by hand. The load and save benchmarks open the store with the same arguments and compute throughput with the same expression. State each of these once, so that changing the root, the key or the way the store is opened cannot leave the benchmarks disagreeing. The generated settings text, the benchmark names, the timed work and the reported throughput must stay the same.

The benchmarks depend on a few facts that must match: the root name, the name of the key that holds the entries, the arguments for opening the store, and the way bytes are counted. At present these facts are written out wherever they are needed. `ManyValues` and `ManySubkeys` both contain the version line and the literal `HKEY_CURRENT_USER\\Big`, while `kRoot` holds the same root name for the `SettingsStore` constructor. `Save` then writes to `"Big"` as a third independent spelling of the key.

A mismatch would not always be noticed. `ParseRegFile` treats a section under another root as an error, so a wrong root probably shows up at once. A wrong key name is quieter, because `SetValue` creates missing keys as needed, and `WriteNumber` presumably goes through it. If someone renamed the key in the builders only, `Save` would add a small new key beside the large one and still report a plausible time. The benchmark would then no longer measure a change inside the large key.

I therefore add `kKey` next to `kRoot` and let `KeySection` build the start of a section line from both. It leaves the bracket open, because this prefix is exactly what the two texts have in common: one closes it immediately, and the other continues with a subkey name. `Save` passes `kKey` to `WriteNumber`, which takes its key path as a `std::string_view`, so no conversion is needed there.

The two loops differ only in the text around the number, so `SettingsText` takes an opening, the text before each number and the text after it. I considered a callback that formats one entry, but both callers only put a number between two fixed strings, and a lambda would bring back the concatenation I want to share. The arguments built from `KeySection()` are temporaries bound to `std::string_view` parameters. That is safe, because they live until the call has finished and the function returns its own string.

The output has to stay identical byte for byte. For number 7, the values builder now appends `"v7"="1"` and a CRLF directly, and the new call appends `"v`, then `7`, then `"="1"` with the CRLF, which gives the same line. The subkeys builder now appends `[HKEY_CURRENT_USER\Big\k7]` and two CRLFs. The new call joins `[HKEY_CURRENT_USER\Big\k`, `7` and `]` with the two CRLFs to the same text. The opening differs between them: it is `[HKEY_CURRENT_USER\Big]` with a CRLF for values and empty for subkeys, so the subkeys text still has no section for the parent key itself.

Opening the store belongs in `BenchFile`, since that class already knows the path. `Open` passes the same path, root and `false` flag as both benchmarks do now, and it uses a diagnostics stream that becomes a member. It returns a prvalue, so the store is constructed directly in the caller's variable and needs neither a copy nor a move constructor. This matters because I would otherwise have to check whether `SettingsStore` is movable. `File` can then become private, as the constructor and `Open` are the remaining places that use it.

Lifetimes need some care. The store receives the stream, and probably keeps a reference to it, so the stream has to outlive the store. In `Save`, `file` is declared before `store`, so the store is destroyed first. In `Load`, the store is local to the loop body and ends with each pass, while the stream lives across all passes as it does today. The `file` variables lose their `const`, because `Open` hands out the member stream for writing. I prefer that to a `mutable` member, which would hide the fact that opening can write diagnostics.

The timed region must not change its meaning. In `Load`, the path and the root string are already built inside the loop as constructor arguments, and `Open` builds the same objects at the same point. The store's destruction also stays inside the loop, so the existing comment about it remains correct. In `Save`, the store is still opened before the loop, and each pass still writes a new number and saves.

The throughput calculation goes into `CountBytes`, a free function called after the loop. I keep it out of `BenchFile`, because a class that owns a folder has no reason to know `benchmark::State`. With a content size of 1,400,000 bytes and 10 iterations, both the present expression and the new function give 14,000,000 bytes. The casts to `std::int64_t` happen before the multiplication, as they do now.

I leave the registered benchmark functions alone, because their names are what people compare between runs, and a captured-argument registration would report different names. If a test were written for this, it should pin the complete text of both builders for a small count, including the line ends and the missing parent section in the subkeys text. It should also check that the value written by `Save` lands in the key that holds the numbered entries. I also include `<string_view>` directly, since the new `SettingsText` takes that type in its signature.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "env/reg_file.h"
 #include "env/settings_store.h"
@@ -23,22 +24,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// The key that holds the entries, and that Save changes.
+constexpr std::string_view kKey = "Big";
 constexpr int kCount = 100000;
+
+// The start of a section line for kKey, left open for a subkey or the closing bracket.
+std::string KeySection() {
+    return "[" + std::string(kRoot) + "\\" + std::string(kKey);
+}
+
+// A settings file: the format's first line, the opening text, then kCount entries, each of them
+// its number between the texts before and after.
+std::string SettingsText(std::string_view opening, std::string_view before,
+                         std::string_view after) {
+    std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
+    file += opening;
+    for (int i = 0; i < kCount; ++i) {
+        file += before;
+        file += std::to_string(i);
+        file += after;
+    }
+    return file;
+}
 
 // 100,000 values in one key: a settings file of 1.4 MB.
 std::string ManyValues() {
-    std::string file = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n";
-    for (int i = 0; i < kCount; ++i)
-        file += "\"v" + std::to_string(i) + "\"=\"1\"\r\n";
-    return file;
+    return SettingsText(KeySection() + "]\r\n", "\"v", "\"=\"1\"\r\n");
 }
 
 // 100,000 subkeys of one key: a settings file of 3.4 MB.
 std::string ManySubkeys() {
-    std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int i = 0; i < kCount; ++i)
-        file += "[HKEY_CURRENT_USER\\Big\\k" + std::to_string(i) + "]\r\n\r\n";
-    return file;
+    return SettingsText("", KeySection() + "\\k", "]\r\n\r\n");
 }
 
 // A settings file in a folder of its own, removed afterwards.
@@ -63,38 +79,45 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // A store on this file, built in place in the caller's variable. It must be destroyed before
+    // this object, which owns the folder and the stream for its diagnostics.
+    SettingsStore Open() { return SettingsStore(File(), std::string(kRoot), false, diag_); }
+
+  private:
     fs::path File() const { return folder_ / "user.reg"; }
 
-  private:
     fs::path folder_;
+    std::ostringstream diag_;
 };
 
-// The store as a program opens it at start-up: read and parse the whole file.
-void Load(benchmark::State& state, const std::string& content) {
-    const BenchFile file(content);
-    std::ostringstream diag;
-    for (auto _ : state) {
-        // The store is local to the loop body, so its destruction is timed along with the load.
-        SettingsStore store(file.File(), std::string(kRoot), false, diag);
-        benchmark::DoNotOptimize(store.Root().HasChanges());
-    }
+// Reports the throughput: the size of the text first written, once for each pass.
+void CountBytes(benchmark::State& state, const std::string& content) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(content.size()));
 }
 
+// The store as a program opens it at start-up: read and parse the whole file.
+void Load(benchmark::State& state, const std::string& content) {
+    BenchFile file(content);
+    for (auto _ : state) {
+        // The store is local to the loop body, so its destruction is timed along with the load.
+        SettingsStore store = file.Open();
+        benchmark::DoNotOptimize(store.Root().HasChanges());
+    }
+    CountBytes(state, content);
+}
+
 // One changed value saved: lock, re-read, replay, format, replace.
 void Save(benchmark::State& state, const std::string& content) {
-    const BenchFile file(content);
-    std::ostringstream diag;
-    SettingsStore store(file.File(), std::string(kRoot), false, diag);
+    BenchFile file(content);
+    SettingsStore store = file.Open();
     int n = 0;
     for (auto _ : state) {
         // The number grows with each pass, so no pass writes the value the one before has saved.
-        WriteNumber(store.Root(), "Big", "changed", ++n);
+        WriteNumber(store.Root(), kKey, "changed", ++n);
         store.Save();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(content.size()));
+    CountBytes(state, content);
 }
 
 void BM_LoadValues(benchmark::State& state) {
